`find_round_holes` can list the open end of a tube-like wall as a round hole. The surface normals around such an end cancel almost entirely, and the small remainder from noise or a slight taper is taken for the outward side. A loop whose normals agree on no clear side should not be reported, because a repair might treat it as a marker. Holes in ordinary faces must still be found.

For each boundary loop the code adds up one unit direction per vertex and calls the sum `outward`. The comment above the check says that directions which cancel leave no side to call outward, but the check only catches a sum whose norm is exactly 0.0. In floating point, on scanned data, that practically never happens. At the open end of a tube the normals point away from the axis all the way round, so the sum is a small remainder of noise or taper. It still passes the check and goes to `judge` as if it were a real direction. The comment on `least_facing` says that the unit outward direction is what gets compared, so the shortness of the remainder is lost there, and a remainder that happens to lie along the axis probably passes.

Take a loop of 12 evenly spaced vertices at the end of a wall that tapers by 1 degree, with each vertex normal leaning 89 degrees from the axis. Each direction contributes sin 1°, about 0.0175, along the axis, and the radial parts cancel. The sum has a norm of about 0.21, which is not 0.0, so the loop is judged with an outward direction exactly along the axis. With the new check the sum has to exceed 0.2 times 12, which is 2.4, so the loop is skipped. For a hole with 40 vertices in a flat sheet, the sum has a norm of 40 against a requirement of 8, and the loop is judged as before.

The useful measure is the length of the mean direction, which is 1 when all normals agree and 0 when they cancel. A tiny absolute tolerance in place of 0.0 would absorb rounding but not scan noise or taper, and its meaning would shift with the number of vertices. Tightening `least_facing` would not help either, because that test concerns the angle of the direction and not how well it is supported. I set the limit at 0.2, which corresponds to normals leaning evenly by about 78 degrees from their axis. This is deliberately lenient: a hole on a strongly domed surface with normals leaning 60 degrees has a mean of 0.5 and is still judged.

Vertices whose normal is zero need care. `vertex_normals` leaves the normal at zero where a vertex has only degenerate faces, and such a vertex adds nothing to the sum. If it were counted, a hole with many sliver faces at its border would look less consistent than it is, so I divide only by the vertices that have a direction. If there are none, the comparison is 0 against 0, and the strict greater-than skips the loop, as the present check does. I also move the `fewest_edges` check ahead of the sum, since it does not depend on the normals and short loops are skipped either way.

`judge` can keep receiving the sum, because only its length is tested here and its direction is unchanged. The public header says that a hole runs clockwise seen from the side of the surface, so refusing a loop without a clear side fits that contract. Tests should pin down that a slightly tapered open tube yields no hole at either end, and that a disc cut from a flat sheet and one cut from a domed surface are still found. Whether any existing sample relies on a nearly straight tube end being listed still has to be checked.

@@ -41,6 +41,11 @@
 // Compared with the dot product of the plane's normal and the unit outward direction, so this is
 // cos 45°.
 constexpr double least_facing = 0.70710678118654752; // 45 degrees from the mean normal around
+// Compared with the length of the mean of the unit normals around a loop: 1 where all agree, 0
+// where they cancel. Normals that go evenly around an axis and lean from it by one angle have a
+// mean as long as the cosine of that angle, so this is about 78 degrees. At the open end of a
+// tube they lean by nearly 90.
+constexpr double least_agreement = 0.2;
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -236,15 +241,27 @@
     const std::vector<Eigen::Vector3d> normals = vertex_normals(scan, on_boundary);
     std::vector<FoundMarker> holes;
     for (const auto& loop : loops) {
+        // Loops under ten vertices are skipped before any fitting.
+        if (loop.size() < fewest_edges) {
+            continue;
+        }
         Eigen::Vector3d outward = Eigen::Vector3d::Zero();
+        std::size_t directions = 0;
         for (const std::int32_t v : loop) {
+            const Eigen::Vector3d& normal = normals[static_cast<std::size_t>(v)];
+            // A vertex with degenerate faces only has no direction and must not shorten the mean.
+            if (normal.isZero(0.0)) {
+                continue;
+            }
             // Each vertex adds a unit direction, so a vertex with large faces does not outweigh
             // the others.
-            outward += normals[static_cast<std::size_t>(v)].stableNormalized();
-        }
-        // Summed directions that cancel leave no side to call outward; loops under ten vertices
-        // are skipped before any fitting.
-        if (loop.size() < fewest_edges || outward.norm() == 0.0) {
+            outward += normal.stableNormalized();
+            ++directions;
+        }
+        // Directions that nearly cancel, as around the end of a tube, leave no side to call
+        // outward: what remains of them is noise or a slight taper. Without any direction both
+        // sides are 0 and the loop is skipped too.
+        if (!(outward.norm() > least_agreement * static_cast<double>(directions))) {
             continue;
         }
         const std::optional<FoundMarker> found = judge(scan, loop, outward);
